The three case tables in these playback tests are hard to read. The position table lists four bare integers per row, so a reader must go back to the struct to tell a start from an advance or an expected position, and two swapped numbers still compile. The refused WAV layouts carry a meaningless `0, 0`, and the open-failure table uses an empty byte vector to mean that no file exists. Make each row say what its values are, without placeholders or a sentinel. The cases, their values and the checks must stay the same.

The three tables are arrays of a local `Case` struct, and their rows are filled by position. That works while a row has two or three fields of clearly different types. It stops working in the position table, where `rate, ms_from, advance, expected` are four `int` fields declared on one line and the rows are columns of bare numbers.

Take the row `{44100, 19000, 5000, 20000, Mode::stopped}`. It means a rate of 44100, a start at 19000 ms, a clock moved on by 5000 ms and an expected position of 20000 ms. Nothing in the row says so. If someone swaps the 5000 and the 20000, the row still compiles and describes a different case. The first row is worse to read, because 2345 appears twice, once as the start and once as the expected position, with a 0 between them.

The chunk-walk table has a different weakness. Its rows end in a channel count and a frame count, which mean something only when the WAV is decoded. The rows that expect `unsupported_format`, `not_a_wav` or `file_damaged` still have to write `0, 0`. A reader can fairly wonder whether the test expects zero channels and zero frames, while the values are there only to fill the struct.

The open-failure table has a sentinel. Its `bytes` field is a vector, and an empty one means that there is no file at all. The loop then asks `c.bytes.empty()` and appends ".missing" to the path. Two comments in the struct explain this, and the row itself is just `{{}, PlaybackStatus::file_not_found}`. An empty file and an absent file are different inputs to a player, and this struct cannot tell them apart.

Designated initialisers solve the first two problems directly. The language version allows them: the player's header already uses `std::stop_source`, which is C++20, the same standard that brought designated initialisers to C++. They need no helper and no new type, and the values remain plain aggregates built in place.

I also consider a comment line above each table that names the columns, or a small builder function per case. A header comment drifts away from the rows and the compiler does not check it. A builder with four `int` parameters has the same problem as the positional row, only with parentheses. With designators, the compiler checks each name, and it also rejects names that are out of declaration order, so a swap of two fields can no longer pass unnoticed as a swap of two numbers.

C++ does not allow positional and designated initialisers to be mixed within one brace list. A row therefore has to name the fields it sets from the first one on, and I cannot just label the awkward integers at the end. This is why the chunk-walk rows gain `.name`, `.bytes` and `.error` as well, although those three were fairly clear from their types. The nested `Chunk{"LIST", Bytes(3, 9), {}, true}` values are separate brace lists of a type from the shared WAV helpers, so they stay positional.

Field names now appear in the rows, so the struct should explain them. In the position table I give each integer its own line with a short comment: `ms_from` is where `play()` starts, `advance` is how far the clock then moves, and `expected` is the position after that. I keep the existing names. Renaming them would also touch the loop that runs the cases and would bring no further clarity once the comments are there.

Only fields that a row may reasonably leave out get a default. `advance` becomes 0 by default, because most rows in the position table check the position straight after `play()`. `channels` and `frames` become 0 by default, which is the value the refused rows write out today. The fields `rate`, `ms_from`, `expected`, `mode`, `status` and `error` get no default, and the rows keep stating them, including `PlaybackStatus::ok` for the layouts that decode.

For the rows I can compare the values one by one. `{44100, -50, 0, 0, Mode::playing}` becomes a row with `.ms_from = -50` and `.expected = 0`, and the omitted `advance` is 0, so the struct holds the same five values. The "rate 999" row holds `unsupported_format` with 0 channels and 0 frames both before and after. The only difference is that the zeros come from the struct and not from the row.

The sentinel goes away by making `bytes` a `std::optional<Bytes>`. The missing-file row then says `.bytes = std::nullopt`, and the loop writes the file when there are bytes and appends ".missing" otherwise. I turn the condition round so that the test on the optional reads positively. For the missing-file row the path still gets the suffix, and for the text row the same twelve bytes are still written to the same path.

The meaning changes for one input that the table does not contain. An empty `Bytes{}` is treated as an absent file today, whereas it would then be written as a file of zero length. That is the distinction I want the struct to be able to express. I do not add such a row here, because the status the player gives for an empty file still has to be checked, and this work is only about how the existing cases are written.

Two smaller points need care. The text row has to say `Bytes{...}` so that the character list builds a vector, which the optional then takes. The character constants fit in a byte, so the list initialisation remains valid as it is now. `std::optional` itself needs no new include, because both the player's header and the test WAV header already include `<optional>`. In the position table, the two trailing remarks move above their rows, since the named rows leave too little room beside them.

No new test is needed, since these tables are the tests and the rows keep their order and their expectations. What a review should pin down is that the number of rows in each table is unchanged and that each value lands under the right name. The second point is easiest to check in the position table, where the comment above it works through the starts of -50, 25000 and 19000 against the length of 20000 ms.

@@ -20,10 +20,9 @@
 // 24-bit WAV plays, a file that is no recording is refused by the decoder.
 TEST(MediaPlayer, OpenFailuresNameTheReasonAndTheFile) {
     struct Case {
-        // An empty vector makes the test use a path with ".missing" appended, so that no file
-        // exists at it.
-        std::vector<std::uint8_t> bytes; // empty: no file at all
-        PlaybackStatus status;           // ok: opens
+        // nullopt: the test uses a path with ".missing" appended, where no file exists.
+        std::optional<Bytes> bytes;
+        PlaybackStatus status; // ok: opens
         OpenStatus decoding = OpenStatus::ok;
     };
     // The generated WAV is cut to 12 bytes, which leaves only the RIFF header; the player reports
@@ -31,25 +30,25 @@
     auto riff_only = wav_bytes(8000, 1, 10, [](int, int) { return 0; });
     riff_only.resize(12);
     const Case cases[] = {
-        {{}, PlaybackStatus::file_not_found},
-        {{'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e', '!', '!'},
-         PlaybackStatus::not_decoded,
-         OpenStatus::unsupported},
-        {wav_bytes(
+        {.bytes = std::nullopt, .status = PlaybackStatus::file_not_found},
+        {.bytes = Bytes{'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e', '!', '!'},
+         .status = PlaybackStatus::not_decoded,
+         .decoding = OpenStatus::unsupported},
+        {.bytes = wav_bytes(
              8000, 1, 10, [](int, int) { return 0; }, 8),
-         PlaybackStatus::ok},
-        {wav_bytes(
+         .status = PlaybackStatus::ok},
+        {.bytes = wav_bytes(
              8000, 1, 10, [](int, int) { return 0; }, 24),
-         PlaybackStatus::ok},
-        {riff_only, PlaybackStatus::not_a_wav},
+         .status = PlaybackStatus::ok},
+        {.bytes = riff_only, .status = PlaybackStatus::not_a_wav},
     };
     for (const auto& c : cases) {
         TempWav wav(0);
         std::string name = wav.path();
-        if (c.bytes.empty())
+        if (c.bytes)
+            wav.write(*c.bytes);
+        else
             name += ".missing";
-        else
-            wav.write(c.bytes);
         SteppedOutput out;
         MediaPlayer p(out);
         p.set_file_name(name);
@@ -88,21 +87,27 @@
 
 TEST(MediaPlayer, PositionAndLengthInMilliseconds) {
     struct Case {
-        int rate, ms_from, advance, expected;
+        int rate;
+        int ms_from;     // play() starts here
+        int advance = 0; // ms the clock then moves on
+        int expected;    // the position in ms after that
         Mode mode;
     };
     // The length is 20000 ms. A start of -50 clamps to 0 and a start of 25000 clamps to 20000. A
     // start of 19000 plus 5000 advanced would reach 24000, but the position holds at 20000 and the
     // player stops.
     const Case cases[] = {
-        {44100, 2345, 0, 2345, Mode::playing},
-        {44100, 12345, 100, 12445, Mode::playing},
-        {22050, 1, 0, 1, Mode::playing},
-        {8000, 9999, 0, 9999, Mode::playing},
-        {44100, 20000, 0, 20000, Mode::stopped}, // playing from the length sounds nothing
-        {44100, 25000, 0, 20000, Mode::stopped},
-        {44100, -50, 0, 0, Mode::playing},
-        {44100, 19000, 5000, 20000, Mode::stopped}, // the end holds the length
+        {.rate = 44100, .ms_from = 2345, .expected = 2345, .mode = Mode::playing},
+        {.rate = 44100, .ms_from = 12345, .advance = 100, .expected = 12445, .mode = Mode::playing},
+        {.rate = 22050, .ms_from = 1, .expected = 1, .mode = Mode::playing},
+        {.rate = 8000, .ms_from = 9999, .expected = 9999, .mode = Mode::playing},
+        // playing from the length sounds nothing
+        {.rate = 44100, .ms_from = 20000, .expected = 20000, .mode = Mode::stopped},
+        {.rate = 44100, .ms_from = 25000, .expected = 20000, .mode = Mode::stopped},
+        {.rate = 44100, .ms_from = -50, .expected = 0, .mode = Mode::playing},
+        // the end holds the length
+        {.rate = 44100, .ms_from = 19000, .advance = 5000, .expected = 20000,
+         .mode = Mode::stopped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " " << c.ms_from);
@@ -199,35 +204,42 @@
         const char* name;
         Bytes bytes;
         PlaybackStatus error; // ok: decoded
-        int channels, frames;
+        int channels = 0, frames = 0; // given for the decoded cases
     };
     // The same garbled chunk gives not_a_wav when it comes before the format chunk, but
     // unsupported_format after an 8-bit format. Data placed before the format, a missing data
     // chunk, or a 14-byte format chunk each give file_damaged.
     const Case cases[] = {
-        {"three channels keep two", wav_bytes(48000, 3, 5, ramp), PlaybackStatus::ok, 2, 5},
-        {"odd chunk before the data",
-         wav_bytes(
+        {.name = "three channels keep two", .bytes = wav_bytes(48000, 3, 5, ramp),
+         .error = PlaybackStatus::ok, .channels = 2, .frames = 5},
+        {.name = "odd chunk before the data",
+         .bytes = wav_bytes(
              {fmt_chunk(1, 11025), Chunk{"LIST", Bytes(3, 9), {}, true}, pcm_chunk(1, 6, ramp)}),
-         PlaybackStatus::ok, 1, 6},
-        {"data cut short", cut, PlaybackStatus::ok, 2, 7},
-        {"extensible PCM", wav_bytes({extensible_fmt_chunk(2, 8000, true), pcm_chunk(2, 4, ramp)}),
-         PlaybackStatus::ok, 2, 4},
-        {"extensible float",
-         wav_bytes({extensible_fmt_chunk(2, 8000, false), pcm_chunk(2, 4, ramp)}),
-         PlaybackStatus::unsupported_format, 0, 0},
-        {"rate 999", wav_bytes(999, 1, 4, ramp), PlaybackStatus::unsupported_format, 0, 0},
-        {"8-bit, then a garbled chunk", wav_bytes({fmt_chunk(1, 8000, 8), garbled}),
-         PlaybackStatus::unsupported_format, 0, 0},
-        {"garbled chunk before the format",
-         wav_bytes({garbled, fmt_chunk(1, 8000), pcm_chunk(1, 4, ramp)}), PlaybackStatus::not_a_wav,
-         0, 0},
-        {"data before the format", wav_bytes({pcm_chunk(1, 4, ramp), fmt_chunk(1, 8000)}),
-         PlaybackStatus::file_damaged, 0, 0},
-        {"no data chunk", wav_bytes({fmt_chunk(1, 8000)}), PlaybackStatus::file_damaged, 0, 0},
-        {"format chunk of 14 bytes",
-         wav_bytes({Chunk{"fmt ", Bytes(14, 0), {}, true}, pcm_chunk(1, 4, ramp)}),
-         PlaybackStatus::file_damaged, 0, 0},
+         .error = PlaybackStatus::ok, .channels = 1, .frames = 6},
+        {.name = "data cut short", .bytes = cut,
+         .error = PlaybackStatus::ok, .channels = 2, .frames = 7},
+        {.name = "extensible PCM",
+         .bytes = wav_bytes({extensible_fmt_chunk(2, 8000, true), pcm_chunk(2, 4, ramp)}),
+         .error = PlaybackStatus::ok, .channels = 2, .frames = 4},
+        {.name = "extensible float",
+         .bytes = wav_bytes({extensible_fmt_chunk(2, 8000, false), pcm_chunk(2, 4, ramp)}),
+         .error = PlaybackStatus::unsupported_format},
+        {.name = "rate 999", .bytes = wav_bytes(999, 1, 4, ramp),
+         .error = PlaybackStatus::unsupported_format},
+        {.name = "8-bit, then a garbled chunk",
+         .bytes = wav_bytes({fmt_chunk(1, 8000, 8), garbled}),
+         .error = PlaybackStatus::unsupported_format},
+        {.name = "garbled chunk before the format",
+         .bytes = wav_bytes({garbled, fmt_chunk(1, 8000), pcm_chunk(1, 4, ramp)}),
+         .error = PlaybackStatus::not_a_wav},
+        {.name = "data before the format",
+         .bytes = wav_bytes({pcm_chunk(1, 4, ramp), fmt_chunk(1, 8000)}),
+         .error = PlaybackStatus::file_damaged},
+        {.name = "no data chunk", .bytes = wav_bytes({fmt_chunk(1, 8000)}),
+         .error = PlaybackStatus::file_damaged},
+        {.name = "format chunk of 14 bytes",
+         .bytes = wav_bytes({Chunk{"fmt ", Bytes(14, 0), {}, true}, pcm_chunk(1, 4, ramp)}),
+         .error = PlaybackStatus::file_damaged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
